The Metasequoia texture tests do not check loading a textured face set for just one material. Cover a document whose two faces use different materials, so that a filter that mixes up faces, vertices or texture coordinates is caught.

zm_IFSTexture::loadMQOData takes a materialFilter: -1 keeps every face, and another value keeps only the faces of that material. The hinge text cannot exercise this, because its second face, V(1 0 3), carries M(0), and the first face probably does too. A filter of 0 would then keep the same faces as -1, so a reader that ignored the filter would go unnoticed.

I want a document where the filter makes a visible difference. Changing hinge itself to use M(1) would disturb the checks that already load it, probably including one on the palette size. I therefore add a separate text, twoMaterials, with the same geometry and coordinates but with M(0) on the first face and M(1) on the second. It declares two materials, so both numbers refer to something real.

The interesting case is the filter combined with splitting. The two faces give vertices 0 and 1 different coordinates, so loading both faces with splitting on makes copies. With one face filtered out there is no conflict, and the vertex that only the other face uses is dropped, so the set should hold one face and three vertices. With filter 1, V(1 0 3) is turned around to 3, 0, 1: corner 0 lies at (0, 0, 1), and corner 1 is vertex 0, whose (0.25, 0.25) flips to (0.25, 0.75). With filter 0, V(0 1 2) becomes 2, 1, 0: corner 0 lies at (0, 1, 0), and corner 2 is vertex 0 with (0, 1).

I load both filters into the same texture, so the second load also has to replace the first face and its coordinates. The position checks go through getFaceData instead of fixed vertex numbers, because the numbering after unused vertices are dropped is not what this test is about. I leave out the palette size, since whether a filtered read keeps unused materials would still have to be checked. The image is 64 x 64, the smallest buffer that takes coordinates, so the stored values equal the image fractions.

@@ -30,6 +30,12 @@
     "\t\t3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n"
     "\t\t3 V(1 0 3) M(0) UV(0.5 0.5 0.25 0.25 0 0)\n"
     "\t}\n}\n";
+
+// The same two triangles, each with a material of its own: M(0) in z = 0 and M(1) in y = 0.
+const std::string twoMaterials =
+    "Material 2 {\n\"a\" col(1 1 1 1) dif(1)\n\"b\" col(1 1 1 1) dif(1)\n}\n"
+    "Object \"hinge\" {\nvertex 4 {\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n}\n"
+    "face 2 {\n3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n3 V(1 0 3) M(1) UV(0.5 0.5 0.25 0.25 0 0)\n}\n}\n";
 
 // The reader turns each face around and flips the second texture coordinate: V(0 1 2) arrives as
 // corners 2, 1, 0, and the pair (0, 0) at vertex 0 arrives as (0, 1 - 0) = (0, 1). The mesh holds
@@ -141,6 +147,25 @@
   EXPECT_EQ(texture.getTextureCoord(0, 2), zm_UVCoord(0, 0));
 }
 
+// One face alone gives each vertex one coordinate, so nothing is split although splitting is on,
+// and the vertex that only the other face names is dropped: 3 vertices either way.
+TEST(MQOTextureTargets, AMaterialFilterKeepsTheFacesOfThatMaterial) {
+  zm_Image image(64, 64);
+  zm_IFSTexture texture(&image);
+  const zm_IndexFaceSet* set = texture.getIFS();
+  ASSERT_TRUE(texture.loadMQOData(twoMaterials, "hinge", 1, true));
+  ASSERT_EQ(set->getFaceSize(), 1);
+  EXPECT_EQ(set->getVertexSize(), 3);
+  EXPECT_EQ(set->getPosition(set->getFaceData(0, 0)), zm_Vector(0, 0, 1));
+  EXPECT_EQ(texture.getTextureCoord(0, 1), zm_UVCoord(0.25, 0.75));
+
+  ASSERT_TRUE(texture.loadMQOData(twoMaterials, "hinge", 0, true));
+  ASSERT_EQ(set->getFaceSize(), 1);
+  EXPECT_EQ(set->getVertexSize(), 3);
+  EXPECT_EQ(set->getPosition(set->getFaceData(0, 0)), zm_Vector(0, 1, 0));
+  EXPECT_EQ(texture.getTextureCoord(0, 2), zm_UVCoord(0, 1));
+}
+
 // Setting one kind of target drops the other. With a mesh texture set, getTarget is null, yet
 // reads succeed and fill the mesh. Taking the mesh away does not bring the earlier face set back,
 // so the last read has no target and fails.
